The demo mission and briefing builder trusts its tables to fit the file layouts. If someone lengthens a completion message, adds ship groups or briefing text, or enters an object group number above 255, the result is a damaged file or a write past a buffer, with no hint of the cause. These mistakes should stop the build or the run with a message saying what does not fit, and where sizes or values are checked at run time, the message should give them. The bytes produced from today's tables must stay exactly the same.

The builder has several limits that today are either stated in comments or not stated at all. A completion message must fit in `linesize` bytes, the briefing's text block must fit in `blocklength`, an object group's four integers are stored as single bytes, and the craft entries must end before the blank window. The present lines enforce none of these. Someone who changes a table therefore gets wrong bytes, or undefined behaviour, and has to work back from a failing test to the row or text responsible.

The message lines are the worst case. Each `l` is 64 bytes long, and the copy loop stops only at the terminating zero. A message of 70 characters therefore writes six bytes past the end of the vector. With the check in place, the same message throws `std::length_error` before the copy starts, and the error quotes the message and says that it takes 70 bytes where the limit is 64. A message of exactly 64 characters fills its line and stays legal, because the loop copies no terminator.

The text block fails more quietly. `block.resize(blocklength, 0)` pads a short block, but it also truncates a long one. A block of 1150 bytes loses its last 50, probably the end of a background page, and the file still has the expected length. I check the size just before the resize, so that this call can only pad. Raising `blocklength` along with the texts remains the remedy, and the comment there should still say so.

For object groups, `static_cast<unsigned char>` wraps modulo 256. A quantity of 300 is stored as 44, and an owner of -1 as 255, and both look like plausible data. A small conversion function that takes the field's name can reject anything outside 0 to 255 and report, for example, that quantity 300 is not in 0 to 255. I prefer this to clamping, which would replace one silent wrong value with another. `std::out_of_range` suits this case, since the fault is a value and not a length.

The ship group count needs a different kind of check. `t` is fixed at 600, and the layout puts the window 205 bytes before it, at offset 395. By the layout's formula, the craft entries of five groups end at 386, which fits. With six groups they end at 462, inside the window, and with eight they end at 614, beyond the 600 bytes of `b`. Both `n` and `t` are constants and `craftat` is `constexpr`, so a `static_assert` can catch this at compile time, before any test runs. The mission layout header already uses `static_assert` for its offsets, so this is a familiar tool here.

The text lengths stay as run-time checks, because the texts are plain `const char*` and the block is assembled in a vector. One shared helper serves both the message lines and the block, so their errors read alike. I choose exceptions over `assert`, since an assertion disappears in builds with `NDEBUG` and cannot include the actual size. Calling `at()` in the copy loop would avoid the overrun, but its error would not name the message at fault.

Today's output must not change. Tests compare `demo.xwi` and `demo.brf` byte for byte with what `demomission` and `demobriefing` return, and the fuzzers take the same bytes as input. The new checks only refuse, and never alter, a value that fits. Ship names and cargo texts are a separate matter that I leave alone: the layout gives them 15 characters, any shortening there is probably intended, and refusing a long one could break the demo files.

The existing comparisons are the tests that matter most, because they show that the present tables pass each check and still give the same bytes. The tables are private constants and both functions take no arguments, so a test cannot supply an oversized text without a new entry point, which I do not think is justified here. The boundaries still deserve care in review: 64 characters, 1100 bytes, the values 0 and 255, and craft entries ending exactly at the window's start are all accepted.

@@ -7,6 +7,7 @@
  */
 #include "demomission.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/mission.h"
@@ -158,13 +159,29 @@
   return bytes(r.begin(), r.end());
 }
 
+// Refuses a text that has outgrown its fixed place in a file. The error names the text, its size
+// and the limit, so that the table to mend is plain from the message alone.
+void checkroom(const std::string& what, long size, long room) {
+  if (size > room)
+    throw std::length_error("demo files: " + what + " takes " + std::to_string(size) +
+                            " bytes, but " + std::to_string(room) + " is the limit");
+}
+
+// A table value for a field of one byte. A value that would wrap is refused, not stored.
+unsigned char onebyte(const std::string& field, int value) {
+  if (value < 0 || value > 0xFF)
+    throw std::out_of_range("demo object group: " + field + " " + std::to_string(value) +
+                            " is not in 0 to 255");
+  return static_cast<unsigned char>(value);
+}
+
 bytes objectbytes(const demoobject& d) {
   zandrel::objectrecord r = defaultobject;
   unsigned char* p = r.data();
-  p[of::objtype] = static_cast<unsigned char>(d.type);
-  p[of::owner] = static_cast<unsigned char>(d.owner);
-  p[of::layout] = static_cast<unsigned char>(d.layout);
-  p[of::quantity] = static_cast<unsigned char>(d.quantity);
+  p[of::objtype] = onebyte("type", d.type);
+  p[of::owner] = onebyte("owner", d.owner);
+  p[of::layout] = onebyte("layout", d.layout);
+  p[of::quantity] = onebyte("quantity", d.quantity);
   place(p, of::objx, d.x);
   place(p, of::objy, d.y);
   place(p, of::objz, d.z);
@@ -182,8 +199,11 @@
                           "Command thanks Kestrel flight for a clean escort.", ""};
   for (const char* line : lines) {
     bytes l(missionfile::linesize, 0);
-    // The copy stops only at the terminating zero, so a message must fit in linesize bytes; the
-    // rest of the line stays zero.
+    // The copy stops only at the terminating zero, so a message longer than linesize bytes is
+    // refused first; the rest of a line that is not full stays zero.
+    const std::string message = line;
+    checkroom("message line \"" + message + "\"", static_cast<long>(message.size()),
+              missionfile::linesize);
     for (int k = 0; line[k]; ++k) l[k] = line[k];
     append(m, l);
   }
@@ -203,6 +223,10 @@
 bytes demobriefing() {
   const int n = sizeof demoships / sizeof demoships[0];
   const long t = 600, blocklength = 1100;
+  // The craft entries end where the entry after the last would start.
+  static_assert(briefingfile::craftat(n, n) <= t - briefingfile::windowback,
+                "demoships has too many groups: their craft entries run into the briefing's "
+                "blank window, so raise t");
   bytes b(t, 0);
   b[briefingfile::countbyte] = n;
   bytes m = demomission();
@@ -235,8 +259,10 @@
   bytes block = titlerecord(title);
   for (const char* i : instructions) append(block, textstring(i));
   for (const char* p : pages) append(block, textstring(p));
-  // Zeros pad the block to its fixed length, giving a file of 600 + 1100 = 1700 bytes. Texts that
-  // outgrow 1100 bytes would be cut off here, so raise blocklength with them.
+  // Zeros pad the block to its fixed length, giving a file of 600 + 1100 = 1700 bytes. The resize
+  // would cut off texts that outgrow 1100 bytes, so they are refused first; raise blocklength with
+  // them.
+  checkroom("the briefing's text block", static_cast<long>(block.size()), blocklength);
   block.resize(blocklength, 0);
   append(b, block);
   return b;
